Several checks in the remote operations tests pass without proving what their comments say. The slow-server tests for a folder click during a refresh, and for a second Delete and raw command during a deletion, never confirm that those clicks arrive while the first call is running. The in-place rename onto a taken name does not check that no rename was sent, the raw LIST step passes even if the command was refused, and the last 550 check accepts any earlier 550 in the log. Make these checks fail when the described behaviour is absent, without weakening existing ones.

The common fault in these places is that a check accepts a situation other than the one its comment describes. A test like that stays green when the behaviour breaks, so it gives false confidence. I treat this as a bug in the test logic. The program itself should need nothing, because each stricter check follows from behaviour the tests already claim.

The first case is the folder click during a slow listing. The click on `pub` is set to fire 300 ms into the refresh, with `f.window.get()` as the timer's context. Nothing records whether it fires before `menu_refresh_server_Click` returns. If the refresh returned after 50 ms, the timer would fire later, inside the event loop of `QTRY_VERIFY_WITH_TIMEOUT`. That would be an ordinary click on an idle connection, `inpub.txt` would still appear, and the test would pass without any overlap.

The delete test has the same weakness in a worse form. It expects `inputs` to still hold `NOOP` because the raw command was refused while the connection was held. If the delete pass ended before 150 ms and the following waits were satisfied at once, the timer for `menu_cmd_Click` might never fire. `NOOP` would then remain in `inputs` simply because nobody asked for it, and one question would be shown because the second Delete never happened.

I want one mechanism for both, so I add a static helper, `clicksDuring`, which takes the exchange and a list of delayed clicks. It arms the timers, runs the exchange and returns how many clicks came before the exchange returned. The refresh test then expects 1 and the delete test expects 2. With a refresh that returns after 50 ms, the present lines pass, while the new ones get 0 and fail at `QCOMPARE(landed, 1)`.

A boolean flag in each test would also work, but the lambdas would then refer to locals of a test function that may have returned early after a failure. Inside the helper the timers belong to a local `QObject` instead. When the exchange returns, that object is destroyed and any pending timer goes with it, so a late click is neither counted nor made. The reference to the counter therefore cannot outlive the counter.

I considered asking the session whether it is busy when the click arrives. The fixture gives access to the session, and `isBusy` exists. However, the remote pane lets window events run before a command, so a click can arrive while the operation holds its turn but no exchange is under way at that instant. Counting the clicks that come before the outer call returns is the property the comments describe, and it does not depend on that gap. It does depend on `btnDelete_Click` and the refresh being blocking calls, which fits the session's documented design of blocking calls that wait in a local event loop.

The order of setup matters in the delete test. `answers` and `inputs` have to be filled before the helper runs, because the first Delete asks its question immediately and the raw command may ask at 150 ms. I therefore set both first and keep the comment about the input next to it. The delays stay at 100, 150 and 300 ms, since they are meant to fall inside the server's held-back replies.

The rename test needs a different kind of check. After `setText("other.txt")` it compares the replies logged from `from` on with an empty list. As its use suggests, that helper probably stops at the next command line. If an RNTO went out, its command line would come first and the replies behind it would be left out of the comparison. The remaining check, that `r/new name.txt` exists, says nothing about the log or about the content of `other.txt`.

For that reason I compare the log's RNTO commands with a known list. After the rename to `new name.txt` the list must be exactly one line, `Command: RNTO new name.txt`, which also tests the comment's word "single"; the present `contains` would accept two such lines. After the refused in-place rename the same list must still hold. If the client sent `RNTO other.txt` and the server rejected it, the present lines could pass, while the new comparison sees two entries. I also read both files and expect `other` followed by `old`, so a replaced target is caught by its content. The empty reply comparison stays, because it still catches a stale reply logged without any command.

In the raw command test, the LIST step only requires the call to finish in under 35000 ms with the connection still up. A command refused before its prompt meets both conditions in almost no time. The scripted prompter removes an input when it is asked for, so requiring `inputs` to be empty afterwards shows that the LIST text was really taken. I do not add an expectation about the reply to LIST, because the comment promises only that the program does not hang.

The last case is the file deleted behind the client's back. `f.logText().contains("550")` searches the whole log of that window, and earlier steps of the same test probably put other 550 replies there. A delete that logged nothing would pass. I look up `Command: DELE gone.txt`, require it to be present, and read the replies directly after it. The first one must start with `550`. Requiring the index to be at least 0 matters, since a missing command would otherwise give position 0 and start the reading at the top of the log.

What has to be confirmed is that these tests pass as a group with the program as it is, in particular that a failed DELE logs its reply before the next command. The existing 550 check intends that, so I expect it to hold. The program's sources, the fixture and the server setup stay as they are, and each condition checked today is either still present or implied by a stricter one.

@@ -67,6 +67,23 @@
         // agree.
         return {f.state.currentRemoteFolder, f.window->txtDirectory->text(),
                 f.window->TreeView2->currentIndex().data(FileListView::KeyRole).toString()};
+    }
+    // Runs `exchange`, a call that waits for the server, and makes each click its number of
+    // milliseconds after the start. The answer is how many clicks came before `exchange` returned.
+    static qsizetype clicksDuring(const std::function<void()> &exchange,
+                                  const QList<std::pair<int, std::function<void()>>> &clicks)
+    {
+        // The timers belong to this object, so a click that is still due when `exchange` returns is
+        // dropped with it: it is neither counted nor made later, on an idle connection.
+        QObject whileRunning;
+        qsizetype landed = 0;
+        for (const auto &[ms, click] : clicks)
+            QTimer::singleShot(ms, &whileRunning, [&landed, click = click] {
+                ++landed;
+                click();
+            });
+        exchange();
+        return landed;
     }
     RemoteOperations &ops(MainWindowFixture &f) { return f.window->remoteOperations(); }
     // This reads the server's own disk through pathOf, not the client's listing, so it shows what
@@ -156,9 +173,11 @@
         QVERIFY(pub);
         // The node click arrives while the refresh's LIST is still waiting. The asserts expect
         // /pub/ to be listed once the refresh ends, not dropped.
-        QTimer::singleShot(300, f.window.get(),
-                           [&f, pub] { f.window->remotePane().TreeView2_NodeClick(pub->index()); });
-        f.window->remotePane().menu_refresh_server_Click();
+        const qsizetype landed =
+            clicksDuring([&f] { f.window->remotePane().menu_refresh_server_Click(); },
+                         {{300, [&f, pub] { f.window->remotePane().TreeView2_NodeClick(pub->index()); }}});
+        // A click after the refresh would be an ordinary one and prove nothing here.
+        QCOMPARE(landed, 1);
         QTRY_VERIFY_WITH_TIMEOUT(f.remoteRow("inpub.txt") >= 0, 10000);
         QTRY_COMPARE(f.status(), QString("Ready."));
         QCOMPARE(shown(f), QStringList(3, "/pub/"));
@@ -170,14 +189,17 @@
         QVERIFY(f.connect(*slow));
         selectRows(f.window->ListView1, {"d"});
         RemoteOperations &ops = f.window->remoteOperations();
-        // A second Delete and a raw command while the first delete pass runs.
-        QTimer::singleShot(100, f.window.get(), [&ops] { ops.btnDelete_Click(); });
         // The raw command's prompt would take this input. It is still here at the end because the
         // command was refused without asking.
         f.prompter->inputs = {"NOOP"};
-        QTimer::singleShot(150, f.window.get(), [&ops] { ops.menu_cmd_Click(); });
         f.prompter->answers = {Prompter::Answer::Ok}; // "Delete ... from the server?"
-        ops.btnDelete_Click();
+        // A second Delete and a raw command while the first delete pass runs.
+        const qsizetype landed = clicksDuring([&ops] { ops.btnDelete_Click(); },
+                                              {{100, [&ops] { ops.btnDelete_Click(); }},
+                                               {150, [&ops] { ops.menu_cmd_Click(); }}});
+        // Both were really made during the pass; otherwise the checks below would hold without any
+        // refusal.
+        QCOMPARE(landed, 2);
         QTRY_VERIFY(!QFileInfo::exists(slow->pathOf("d")));
         // The question of the first Delete only: the second was refused while the first ran.
         QVERIFY2(f.prompter->shown.size() == 1, qPrintable(f.prompter->messageTexts().join('|')));
@@ -278,7 +300,9 @@
         f.prompter->inputs = {"new name.txt"};
         ops(f).btnRename_Click();
         // A name with a space is sent as it is, in a single RNTO.
-        QVERIFY(exists("r/new name.txt") && f.logLines().contains("Command: RNTO new name.txt"));
+        const QStringList renames{"Command: RNTO new name.txt"};
+        QVERIFY(exists("r/new name.txt"));
+        QCOMPARE(f.commands("RNTO"), renames);
         QVERIFY(f.remoteRow("new name.txt") >= 0);
         // In place, onto a taken name: the element could not be renamed.
         from = f.logLines().size();
@@ -288,6 +312,11 @@
         QCOMPARE(f.prompter->messageTexts().last(), QString("The element could not be renamed."));
         QCOMPARE(repliesFrom(f, from), QStringList());
         QVERIFY(exists("r/new name.txt"));
+        // The replies compared above end at the first command line, so a rename that was sent would
+        // not show among them: the earlier RNTO must still be the only one.
+        QCOMPARE(f.commands("RNTO"), renames);
+        // Both files keep their contents, "other" and "old".
+        QCOMPARE(server->readFile("r/other.txt") + server->readFile("r/new name.txt"), QByteArray("otherold"));
         // A free name through the same in-place path does rename the file on the server.
         f.remoteRows()->item(f.remoteRow("new name.txt"), 0)->setText("edited.txt");
         QVERIFY(exists("r/edited.txt"));
@@ -358,7 +387,12 @@
         f.prompter->answers = {Prompter::Answer::Ok}; // "Delete ... from the server?"
         ops(f).btnDelete_Click();
         QCOMPARE(f.prompter->messageTexts().last(), QString("Could not delete file gone.txt"));
-        QVERIFY(f.logText().contains("550"));
+        // The log already holds the 550 of "stubborn" and that of the MKD, so the reply is read just
+        // after this file's own DELE.
+        const qsizetype sent = f.logLines().indexOf("Command: DELE gone.txt");
+        QVERIFY(sent >= 0);
+        const QStringList refusal = repliesFrom(f, sent + 1);
+        QVERIFY2(!refusal.isEmpty() && refusal.first().startsWith("550"), qPrintable(refusal.join('|')));
     }
 
     void rawCommandsAndCopyLink()
@@ -381,6 +415,8 @@
         timer.start();
         ops(f).menu_cmd_Click();
         QVERIFY(timer.elapsed() < 35000 && f.state.connected());
+        // The prompt took the input, so the command was not simply refused, which is quick too.
+        QVERIFY(f.prompter->inputs.isEmpty());
         select(f, {"file.txt"});
         ops(f).menu1_copy_Click();
         QCOMPARE(QApplication::clipboard()->text(), QString("127.0.0.1/c/file.txt"));
